The log-language test makes its log texts and reads the user's texts on one thread only. Saves run on worker threads, so a text can be made for the log on one thread while another thread makes a text for the user. Please cover that overlap with the Japanese catalogue in use: the log text stays English, and the other thread still gets Japanese.

The checks at the end of the present test look at one moment: after `row.run()` has returned, `shown` must start with the Japanese prefix in `translated`. By then the text for the log is already finished, and the test itself starts no thread. So these checks prove that the catalogue is back in use after a log text is made. They say nothing about what another thread gets while a log text is still being made.

That gap matters because `SourceText.h` promises that the catalogues step aside on the calling thread alone, and a playback save runs as a task on a pool while the GUI thread keeps serving the user. If the switch behind `SourceLanguageScope` ever became one flag for the whole process, the user would now and then read an English message in a Japanese interface. The present checks would probably still pass in that case, because they read the user's text once the flag is cleared again.

I want the overlap to be certain, not a matter of timing. `KX_LOG::sourceText` takes a callable and keeps its scope open while that callable runs, so I can start a `std::thread` inside the callable and join it there. The worker then runs entirely within the scope of the main thread, without sleeps or signals. Driving a real save on a worker is the other option, but it would not guarantee that the two texts are made at the same time. The worker calls `KX_LOG::userText`, which makes both the user's text and the log's text, so one call checks both on the second thread.

With "Cannot find file '%1'." as the text, the worker's `shown` must equal the Japanese entry and its `logged` must equal the English source. The main thread makes its own text after the join, and that text must still be English, which shows that the worker's closing scope does not end the main thread's scope. Once `sourceText` returns, the same lookup must give Japanese again. With one process-wide flag, the worker's `shown` would come back as "Cannot find file '%1'." and the comparison with the Japanese text would fail. As in the existing test, I first assert that the window reports language 5 and that the catalogue really translates the text; without that, the comparisons would prove nothing.

The placeholder stays unfilled, because only the catalogue lookup is of interest and whole strings can then be compared. The lambda that makes the text captures nothing, and the worker writes its result before the join, so the main thread reads it safely afterwards. The only new include is `<thread>`: `KxSaver.h` and `MainWindow.h` already bring in `SourceText.h`, and the file takes `KX_LOG::Level` from its headers in the same way. The existing rows and checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QSettings>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -93,3 +94,30 @@
         }
     }
 }
+
+// A save makes its texts on a thread of its own while the user keeps working: the catalogues step
+// aside only on the thread that makes a text for the log.
+TEST(LogLanguage, OtherThreadsKeepTranslatingWhileATextIsMadeForTheLog)
+{
+    JapaneseWindow w;
+    ASSERT_EQ(w.window->language_index(), 5);
+
+    const QString english = QStringLiteral("Cannot find file '%1'.");
+    const auto say
+        = [] { return QCoreApplication::translate("PlaybackMDI", "Cannot find file '%1'."); };
+    const QString japanese = say();
+    ASSERT_NE(japanese, english) << "the catalogue translates the text";
+
+    KX_LOG::UserText worker;
+    const QString logged = KX_LOG::sourceText([&] {
+        // joined here, so that the worker runs wholly while this thread makes its text
+        std::thread([&] { worker = KX_LOG::userText(say); }).join();
+        return say();
+    });
+    EXPECT_EQ(worker.shown, japanese)
+        << "the other thread still translates: " << worker.shown.toStdString();
+    EXPECT_EQ(worker.logged, english) << worker.logged.toStdString();
+    EXPECT_EQ(logged, english)
+        << "the worker's log text does not end this thread's: " << logged.toStdString();
+    EXPECT_EQ(say(), japanese) << "this thread translates again afterwards";
+}
